The test drag source refuses a drop target that asks the selection which types it offers, or when it was claimed. File managers normally answer the standard TARGETS and TIMESTAMP requests, so a target that queries them during a drag cannot be tested realistically. The source should answer both while it waits for the target, and its count of data requests should still cover the URI list alone.

`Answer` builds a `SelectionNotify` whose property starts as `None`, and it fills in a real property for a single target, `text/uri-list`. Every other request is therefore refused, including `TARGETS` and `TIMESTAMP`, the two standard targets by which a requestor learns about the selection itself. A drop target that asks for `TARGETS` before it picks a type sees a source that appears to offer nothing, although the same source would hand over the list if asked directly.

The right place for this is `Answer`, because it already handles the selection requests that arrive while the source waits. `TARGETS` can be built from `FTypes`, which holds all the offered types with `text/uri-list` last, so a target reads the caller's types in the caller's order. A separate hard-coded list could drift away from what the constructor was given. I put `TARGETS` and `TIMESTAMP` in front of those types, since the source now converts both. For `TIMESTAMP` the answer is `FTime`, which is probably the time the selection was claimed with; that has to be checked where the selection is claimed. Both answers are 32-bit property data, which Xlib takes as an array of `long`, so one vector and one `XChangeProperty` call serve both, with only the property type differing: `XA_ATOM` or `XA_INTEGER`.

Take a source created with the single extra type `text/plain`. A request for `TARGETS` gets property `None` today. With the change, the requestor's property holds four atoms, `TARGETS`, `TIMESTAMP`, `text/plain` and `text/uri-list`, and the reply names that property. If `FTime` is 5000, a `TIMESTAMP` request goes from a refusal to one integer, 5000. A request for `text/plain` is still refused, since the source has only the URI list to give.

Two details need care. An old-style requestor may send a request whose property is `None`. Today such a `TARGETS` request is simply refused, but writing to property `None` would raise an X error, so the new answers apply only when `r.property` is set and the refusal stays otherwise. The other detail is `FRequests`: it must keep counting requests for the list alone, because `Requests()` is documented as how often the target asked for the data, and a query about types is not that. The comments that say `text/uri-list` is the one answered target, and that the count ignores refused targets, have to be reworded to match.

A test should use a window that requests `TARGETS` and `TIMESTAMP` after the position message and before it sends its status, because requests are answered while the source waits. It should pin down the order and number of the atoms, the property types and the single timestamp value. It should also check that `Requests()` is still 0 after those two queries and becomes 1 once the list is requested.

@@ -4,8 +4,9 @@
  * XdndSelection with a timestamp taken from the server. MoveTo finds the XdndAware window under a
  * point, sends Enter when the target changes, then Position, and waits for Status. Drop sends Drop
  * and waits for Finished. While waiting, it answers the target's selection requests, which is how
- * the list is handed over. FTarget links the calls: Drop needs a target from MoveTo and clears it
- * when done.
+ * the list is handed over and how a target can ask for the offered types (TARGETS) and the time
+ * the selection was claimed (TIMESTAMP). FTarget links the calls: Drop needs a target from MoveTo
+ * and clears it when done.
  */
 #include "tests/x11/support_XdndSource.h"
 
@@ -74,15 +75,37 @@
   reply.xselection.target = r.target;
   reply.xselection.time = r.time;
   // A property of None refuses the request, which is the answer for every target except
-  // text/uri-list.
+  // text/uri-list, TARGETS and TIMESTAMP.
   reply.xselection.property = None;
   if (r.target == Intern("text/uri-list")) {
-    // Only requests for the list are counted, so Requests() ignores refused targets.
+    // Only requests for the list are counted, so Requests() ignores refused targets and the
+    // queries about the selection itself.
     ++FRequests;
     XChangeProperty(FDpy, r.requestor, r.property, r.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(FUris.data()),
                     static_cast<int>(FUris.size()));
     reply.xselection.property = r.property;
+  } else if (r.property != None) {
+    // Queries about the selection itself. Xlib takes 32-bit property data as an array of long.
+    // Without a property to write to, they stay refused.
+    ::Atom type = None;
+    std::vector<long> info;
+    if (r.target == Intern("TARGETS")) {
+      type = XA_ATOM;
+      info.push_back(static_cast<long>(Intern("TARGETS")));
+      info.push_back(static_cast<long>(Intern("TIMESTAMP")));
+      // The offered types follow in the caller's order, text/uri-list last.
+      for (const std::string& t : FTypes) info.push_back(static_cast<long>(Intern(t.c_str())));
+    } else if (r.target == Intern("TIMESTAMP")) {
+      type = XA_INTEGER;
+      info.push_back(static_cast<long>(FTime));
+    }
+    if (!info.empty()) {
+      XChangeProperty(FDpy, r.requestor, r.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(info.data()),
+                      static_cast<int>(info.size()));
+      reply.xselection.property = r.property;
+    }
   }
   XSendEvent(FDpy, r.requestor, False, NoEventMask, &reply);
   XFlush(FDpy);
